The speaker sound tests judge how a tone stops by looking only at the samples up to the last audible one. A clean tone cut off at full level would pass, and with the small speaker model the measured stretch is the filters' tail rather than the tone's end. The tests that generate their own sound also play one tone per run. We want the stop really measured, and tones in a row covered too: no click at a change of tone, the second tone as pure and strong as alone, correct lengths of tones and rests, and volume scaling throughout a tune.

The test NoClickWhereAToneStartsOrStops promises that a tone fades at both ends, but its second loop cannot see the case it exists for. It takes `end` from `lastSound`, which is one past the last nonzero sample, and its largest index is `end - 1`. The last difference it takes is therefore between `s[end - 1]` and `s[end - 2]`. The step from the last audible sample down to silence, into `s[end]`, is never measured.

Consider a clean 40 Hz tone that stops without any fade while its level is 6000. The samples near the stop are 6000, 6000, 6000, then 0. The present loop compares 6000 with 6000 throughout its 1.6 ms, finds a largest step of 0 there, and passes against the bound of 327.68. When the step into `s[end]` is included, the result is 6000 and the check fails, as it should.

The small speaker model has a different problem. Its output goes through a high-pass at 120 Hz, so it keeps moving for some time after the square wave has stopped. `lastSound` finds the end of that tail, not the end of the tone. By my estimate the tail lasts some tens of milliseconds, while `edge` is 76 samples, so the window sits in the quiet remainder and the stop itself is not examined.

The remedy is to work out where the tone stops instead of inferring it from the last sound. The length is known, 0.105 s, so the stop lies 5040 samples after the first audible sample. I measure from half a millisecond before that point, or from the present start of the window if that is earlier, up to and including the first silent sample. Every step that is checked today stays checked, and the missing ones join it.

The half millisecond is deliberate. At 150 Hz, 0.105 s is 15.75 periods, so the last edge of the square wave falls about 1.67 ms before the stop. The high-pass makes the level sag quickly just after an edge, and the low-pass spreads the edge itself. A window reaching back the full 1.6 ms would pick up that legitimate movement in the small speaker model and mistake it for a click. Twenty-four samples before the stop, that movement has calmed down enough to stay under the bound.

The second gap is that `toneSound` schedules exactly one tone. `ToneRenderer` documents that the phase runs on across consecutive tones so that a change does not click, and a game's sound is mostly tones in a row. I therefore want a helper that plays a list of notes, with `toneSound` as its one-note case. The opening silence, the closing silence and the conversion to clock ticks then exist in one place.

A rest needs care. I do not want to rely on what `Speaker::sound` does with a frequency of zero, because its declaration says nothing about that. The helper instead treats a rest as waiting until the queue has ended and the rest's length has passed, using `queueEnd` and `waitUntil`, both of which `toneSound` already uses. Consecutive tones are simply queued one after the other in background mode.

For the click at a change, the choice of pitches matters, since a square wave has large steps of its own. The pair 150 Hz and 40 Hz works again. After 0.105 s the 150 Hz tone is at phase 0.75, and continuing at 40 Hz the next edge is 6.25 ms away. In the other order the phase is 0.2 and the next edge at 150 Hz is 2 ms away. Within half a millisecond of the change there is no edge in either order.

If the renderer restarted the phase instead, the first order would jump from one half of the wave to the other, between levels up to 12,000 apart. That is far above 327.68, even if the band-limiting spreads it over a couple of samples. None of the present checks on generated tones would notice, because none of them contains a change of tone.

The spectrum deserves the same treatment. `measureTone` begins at the first sound of the recording, so it can only judge the first tone. If it receives the sample where the tone starts, it can also judge a second one. I play 3700 Hz for half a second and then 1100 Hz for two, which leaves ample room for the 65,536 samples that start 0.1 s in. The inharmonic bounds are those the table already has for 1100 Hz, and the fundamental should agree with the lone tone's to 0.1 dB.

Lengths are not pinned down either. For three clean tones of 0.1, 0.05 and 0.2 s I expect 0.35 s from first to last sound, within 2 ms to allow for the fades, and no silent run of a millisecond inside. With a rest between two tones, the second tone should start 0.2 s after the first in both models.

The length of the silence itself has to be judged per model. In the clean model it should match the asked 0.1 s within the same 2 ms, and so should the last tone. The small speaker is still ringing for the first part of the rest, so there I only ask for more than 0.05 s of exact silence. That still shows that the filters come fully to rest between tones.

The volume test compares samples one by one, so it can follow a tune as easily as a single tone. I keep the 523 Hz tone of 0.3 s at its head, which preserves what is checked now, and append another tone, a rest and a third tone. Volume is a plain factor, so half volume should stay within one of half the full sample through the change and across the rest. At volume 0 everything should still be zero.

With that, nothing calls `toneSound` with a volume any more, so the parameter moves to the tune helper. I considered looking at the speaker's schedule instead of the samples for lengths and changes, but this suite is about what ends up in the WAV, and a correct schedule could still be rendered with a click. No tolerance that exists today becomes wider.

@@ -54,13 +54,31 @@
     return wavSamples(options.wavPath);
 }
 
-// `seconds` of silence, a steady tone of `hz` for `length` seconds, silence again.
-Samples toneSound(SpeakerModel model, int hz, double length, int volume = 100) {
+// A tone of a tune, or a rest after one (`hz` is kRest), and its length in seconds.
+struct Note {
+    int hz;
+    double length;
+};
+constexpr int kRest = 0;
+
+// 0.1 s of silence, the notes one after the other, silence again.
+Samples tuneSound(SpeakerModel model, const std::vector<Note>& notes, int volume = 100) {
     return runSound(model, volume, [&](Pc& pc) {
         pc.waitUntil(pc.startNs() + 100'000'000);
-        pc.speaker.sound(hz, static_cast<float>(length * 18.2));
+        for (const Note& n : notes) {
+            if (n.hz == kRest) {
+                pc.waitUntil(pc.speaker.queueEnd() + static_cast<std::int64_t>(n.length * 1e9));
+            } else {
+                pc.speaker.sound(n.hz, static_cast<float>(n.length * 18.2));
+            }
+        }
         pc.waitUntil(pc.speaker.queueEnd() + 100'000'000);
     });
+}
+
+// The same with one steady tone.
+Samples toneSound(SpeakerModel model, int hz, double length) {
+    return tuneSound(model, {Note{hz, length}});
 }
 
 std::size_t firstSound(const Samples& s) {
@@ -72,6 +90,36 @@
     std::size_t i = s.size();
     while (i > 0 && s[i - 1] == 0) --i;
     return i;
+}
+
+std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+double secondsBetween(std::size_t from, std::size_t to) {
+    return static_cast<double>(to - from) / kRate;
+}
+
+// The largest step into any of the samples s[from..to) from the one before it.
+int largestStep(const Samples& s, std::size_t from, std::size_t to) {
+    int largest = 0;
+    for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return largest;
+}
+
+// The longest run of silent samples among s[from..to).
+struct Stretch {
+    std::size_t from, to;
+};
+Stretch longestSilence(const Samples& s, std::size_t from, std::size_t to) {
+    Stretch longest{from, from};
+    for (std::size_t i = from, first = from; i < to; ++i) {
+        if (s[i] != 0) {
+            first = i + 1;
+        } else if (i + 1 - first > longest.to - longest.from) {
+            longest = {first, i + 1};
+        }
+    }
+    return longest;
 }
 
 struct ToneFigures {
@@ -80,10 +128,10 @@
     double fundamentalDb;  // the tone's own frequency, against a clean square wave's
 };
 
-// Measured over 65,536 samples from 0.1 s into the tone.
-ToneFigures measureTone(const Samples& s, int hz) {
+// Measured over 65,536 samples from 0.1 s into the tone, which starts at sample `start`.
+ToneFigures measureTone(const Samples& s, std::size_t start, int hz) {
     constexpr std::size_t kN = 65536;
-    const std::size_t from = firstSound(s) + kRate / 10;
+    const std::size_t from = start + kRate / 10;
     const std::vector<double> p = testing::powerSpectrum(s, from, kN);
     const double binHz = static_cast<double>(kRate) / kN;
     double total = 0, inharmonic = 0, high = 0, fundamental = 0;
@@ -140,13 +188,29 @@
         {SpeakerModel::Pc, 40, -85, -45, -28.2},
     };
     for (const Case& c : cases) {
-        const ToneFigures f = measureTone(toneSound(c.model, c.hz, 2.0), c.hz);
+        const Samples s = toneSound(c.model, c.hz, 2.0);
+        const ToneFigures f = measureTone(s, firstSound(s), c.hz);
         const std::string what = std::string(name(c.model)) + " " + std::to_string(c.hz) + " Hz";
         EXPECT_LT(f.inharmonicDb, c.inharmonicBelowDb) << what;
         if (c.above10kBelowDb != 0) {
             EXPECT_LT(f.above10kDb, c.above10kBelowDb) << what;
         }
         EXPECT_NEAR(f.fundamentalDb, c.fundamentalDb, 0.6) << what;
+    }
+}
+
+// A tone that follows another at once sounds as it does alone: at its own
+// pitch and level, with no more besides its harmonics than the test above allows.
+TEST(SpeakerSound, AToneAfterAnotherSoundsAsItDoesAlone) {
+    for (SpeakerModel model : {SpeakerModel::Clean, SpeakerModel::Pc}) {
+        const Samples alone = toneSound(model, 1100, 2.0);
+        const Samples after = tuneSound(model, {{3700, 0.5}, {1100, 2.0}});
+        const std::size_t change = firstSound(after) + samplesIn(0.5);
+        ASSERT_LT(change + samplesIn(1.9), after.size());
+        const ToneFigures a = measureTone(alone, firstSound(alone), 1100);
+        const ToneFigures b = measureTone(after, change, 1100);
+        EXPECT_LT(b.inharmonicDb, model == SpeakerModel::Clean ? -30 : -65) << name(model);
+        EXPECT_NEAR(b.fundamentalDb, a.fundamentalDb, 0.1) << name(model);
     }
 }
 
@@ -155,7 +219,9 @@
 // steps by more than 1% of full scale there. 150 Hz (the march's tone) and
 // 40 Hz have no edge of their own square wave within 1.6 ms of either end, so
 // every step measured is the envelope's; a hard start would step by the
-// whole amplitude, 18% of full scale.
+// whole amplitude, 18% of full scale. The stop is followed from just before
+// the tone's end to the first silent sample, which the small speaker reaches
+// only later, when its filters have come to rest.
 TEST(SpeakerSound, NoClickWhereAToneStartsOrStops) {
     constexpr double kBound = 0.01 * kFullScale;
     for (SpeakerModel model : {SpeakerModel::Clean, SpeakerModel::Pc}) {
@@ -163,14 +229,33 @@
             // 0.105 s: 15.75 periods of 150 Hz, 4.2 of 40 Hz.
             const Samples s = toneSound(model, hz, 0.105);
             const std::size_t start = firstSound(s), end = lastSound(s);
+            const std::size_t stop = start + samplesIn(0.105);
             ASSERT_LT(start + kRate / 20, end);
+            ASSERT_LT(end, s.size());
             const std::size_t edge = kRate * 16 / 10000;  // 1.6 ms
-            int largest = 0;
-            for (std::size_t i = start - 1; i < start + edge; ++i)
-                largest = std::max(largest, std::abs(s[i + 1] - s[i]));
-            for (std::size_t i = end - edge; i < end; ++i)
-                largest = std::max(largest, std::abs(s[i] - s[i - 1]));
-            EXPECT_LT(largest, kBound) << name(model) << " " << hz << " Hz";
+            EXPECT_LT(largestStep(s, start, start + edge + 1), kBound)
+                << name(model) << " " << hz << " Hz, start";
+            const std::size_t ending = std::min(end - edge, stop - kRate / 2000);
+            EXPECT_LT(largestStep(s, ending, end + 1), kBound)
+                << name(model) << " " << hz << " Hz, stop";
+        }
+    }
+}
+
+// A tone that follows another takes over its phase, so the level does not jump
+// at the change. After 0.105 s neither 150 Hz nor 40 Hz is within half a
+// millisecond of an edge of its square wave, nor is the tone that runs on.
+TEST(SpeakerSound, NoClickWhereOneToneFollowsAnother) {
+    constexpr double kBound = 0.01 * kFullScale;
+    for (SpeakerModel model : {SpeakerModel::Clean, SpeakerModel::Pc}) {
+        for (int first : {150, 40}) {
+            const int second = first == 150 ? 40 : 150;
+            const Samples s = tuneSound(model, {{first, 0.105}, {second, 0.105}});
+            const std::size_t change = firstSound(s) + samplesIn(0.105);
+            const std::size_t around = kRate / 2000;  // 0.5 ms
+            ASSERT_LT(change + around, lastSound(s));
+            EXPECT_LT(largestStep(s, change - around, change + around + 1), kBound)
+                << name(model) << " " << first << " Hz to " << second << " Hz";
         }
     }
 }
@@ -201,13 +286,36 @@
     EXPECT_NEAR(testing::decibels(power[1] / power[0]), 0, 1.0);
 }
 
-// The volume scales the samples and nothing else: at 50 every sample is half
-// what it is at 100 (to the nearest whole number), at 0 there is silence.
+// Tones in a row sound without a break and for their lengths together; a rest
+// between two tones is silent, once the small speaker has stopped ringing, and
+// delays the second by its length. The fades are allowed 2 ms.
+TEST(SpeakerSound, TonesAndRestsLastAsLongAsAsked) {
+    constexpr double kSlack = 0.002;
+    const Samples row = tuneSound(SpeakerModel::Clean, {{440, 0.1}, {880, 0.05}, {330, 0.2}});
+    const Stretch gap = longestSilence(row, firstSound(row), lastSound(row));
+    EXPECT_NEAR(secondsBetween(firstSound(row), lastSound(row)), 0.35, kSlack);
+    EXPECT_LT(secondsBetween(gap.from, gap.to), 0.001);
+    for (SpeakerModel model : {SpeakerModel::Clean, SpeakerModel::Pc}) {
+        const Samples s = tuneSound(model, {{150, 0.1}, {kRest, 0.1}, {150, 0.1}});
+        const std::size_t start = firstSound(s), end = lastSound(s);
+        const Stretch rest = longestSilence(s, start, end);
+        EXPECT_NEAR(secondsBetween(start, rest.to), 0.2, kSlack) << name(model);
+        EXPECT_GT(secondsBetween(rest.from, rest.to), 0.05) << name(model);
+        if (model == SpeakerModel::Clean) {
+            EXPECT_NEAR(secondsBetween(rest.from, rest.to), 0.1, kSlack);
+            EXPECT_NEAR(secondsBetween(rest.to, end), 0.1, kSlack);
+        }
+    }
+}
+
+// The volume scales the samples and nothing else: at 50 every sample of a tune
+// is half what it is at 100 (to the nearest whole number), at 0 there is silence.
 TEST(SpeakerSound, TheVolumeScalesTheAmplitude) {
-    for (SpeakerModel model : {SpeakerModel::Clean, SpeakerModel::Pc}) {
-        const Samples full = toneSound(model, 523, 0.3, 100);
-        const Samples half = toneSound(model, 523, 0.3, 50);
-        const Samples none = toneSound(model, 523, 0.3, 0);
+    const std::vector<Note> tune = {{523, 0.3}, {262, 0.1}, {kRest, 0.1}, {1047, 0.1}};
+    for (SpeakerModel model : {SpeakerModel::Clean, SpeakerModel::Pc}) {
+        const Samples full = tuneSound(model, tune, 100);
+        const Samples half = tuneSound(model, tune, 50);
+        const Samples none = tuneSound(model, tune, 0);
         ASSERT_EQ(full.size(), half.size());
         ASSERT_EQ(full.size(), none.size());
         int peakFull = 0, peakHalf = 0;
